The modifier's deletion tests stop after a single step. Each one deletes at most one bone, so a bone that an earlier deletion has already renumbered is never itself deleted. Reference numbering is checked only for the set the fixture starts with, not after that set is replaced. Deletions of nodes outside the bone set, and of the space warp, are only simulated by a hand-made message. Please cover successive bone deletions down to an empty set, numbering after the bones are replaced, and real host deletions of those targets. Keep every existing check.

The interesting part of the modifier's deletion behaviour is that the last record moves into the gap. That makes a bone's reference number a property of the current array and not of the order in which the bones were given. The present test for this deletes one bone of three from a fresh rig and compares the two records that remain. It therefore sees each move once, always starting from the array 0, 1, 2, where a bone's position and its place in the chain are the same number.

That coincidence is the weakness. Take deleting B0 and then B2. The first deletion leaves B2 at number 4 and B1 at number 5. B2 now sits at array position 0 although its chain position is 2. If the modifier searched for B2 at a stale position, or compared against an old count, the present cases would still pass, because they end after the first deletion. With a second step, the references have to read warp, skin, parameter block, null, B1.

I want this as a table of sequences and not as several hand-written tests. Each sequence gives the bone deleted at every step, the chain positions left in array order, and the shown index afterwards. Four sequences cover the cases that differ: deleting from the front, deleting the record that has just moved, deleting from the back, and starting in the middle. Every sequence runs down to no bones, so the step from one bone to none is reached from arrays with different histories.

The shown index follows the rule that the existing cases already state: an index stays while it is below the bone count and becomes -1 once it is not. Starting from 0 it reads 0, 0 and -1 over three deletions. Starting from 1 it reads 1, -1 and -1, because a set of one bone has only index 0. Starting from 2 it is -1 straight away. Each of these starting values is used by at least one sequence.

Each step also has to prove its own invalidation. I clear the listener before each deletion and expect exactly one change message with the skin channels, a version one higher than before, and no table. The last check only means something if a table existed beforehand. So the rig is evaluated before the first step, and the table check at the end of each step evaluates again, which leaves a fresh table for the next deletion to drop.

The existing single-deletion test already contains the two loops I need: the comparison of moved records with their old values, and the walk over table entries that looks for pointers outside the bone array. Copying them into the sequence test would leave two versions to keep in step. I move both into the rig and let the old test call them. The old test keeps its own checks on storage, reference count, version, message count and shown index, since those belong to its particular case.

Nothing may get weaker in that move. The record comparison still covers node, rest start, rest end, rest length and valid, and it gains the rest axis, which has to travel with the record just as the others do. The table check compares the stamp with the modifier's current version and no longer with version + 1. The old test has already required the current version to be version + 1 by then, so the two together demand the same value. The shared check also requires three entries, one for each vertex of the rig's mesh.

At the end of a sequence there are no bones, and the vertices should stand where the skin's own object has them, even at kMoved. I compare with the object held by the node and not with an earlier evaluation of three bones. An earlier evaluation would bring blended weights into an exact floating-point comparison, whereas the node's own object is never changed by evaluation and the skin node has no transform of its own.

The expected references are written out as the base slots followed by chain nodes. The numbering test builds that list by hand today, and the sequences need it at every step. A small helper that takes chain positions gives both the same definition of the layout. With positions 2 and 1 it yields six handles, with B2 at number 4 and B1 at number 5. The order of the positions matters, and that is exactly what these tests have to pin down.

Replacing the bone set is the other way in which numbers change. I call SetBones repeatedly on one rig with sets that shrink, empty and grow again, and compare the whole reference list each time. Going from B0 and B2 to B1 alone has to leave five references, and the empty set has to leave four. I also evaluate after each replacement, because a table built for the previous array would otherwise hold pointers to records that no longer count. I do not assert that SetBones drops the table immediately, since the evaluation is what has to get rid of a stale one.

For targets outside the set, the present test hands the modifier a deletion message that names a stranger. That checks the handler but not what the host really does when a node goes, which includes moving its children to another parent. So I delete three real nodes: the parent of the first bone, a chain node that was never a bone, and the node that carries the space warp. The last one is worth having because the modifier still refers to the warp object itself, so number 0 must go on naming it after its node is gone.

A bone that SetBones has taken out of the set deserves its own case. Its node was once registered with the modifier, so a leftover registration or record would show only there. After reducing the set to B0 and B1, deleting B2 must leave version, table and references alone. Deleting B0 afterwards must still work and bring B1 to number 4, which shows that the modifier has not simply stopped listening.

The space warp gets the same treatment as the parameter block, which already has a test where the target really goes. After DeleteMe, number 0 is null, the warp's node holds no object, and the bone set is untouched. I then delete B0 to check that an empty base slot does not shift the bones: B2 takes number 4 and B1 keeps number 5. I leave evaluation out of this test, because whether the modifier deforms without its warp is a separate question.

Two tests repeat the checks that the bone count, the version and the message count have not moved, a third has all but the version, and the new cases need the same ones. I gather them in one rig method that takes the expected number of bones and requires version 1, the value left by the fixture's single SetBones. The table comparison stays with the tests that evaluate first. As a side effect the parameter-block test now checks the version as well, which it does not do today. All of this relies only on behaviour that the modifier and the host already document, so only the tests change.

@@ -85,6 +85,52 @@
     for (int i = 0; i < mod->NumRefs(); ++i) refs.push_back(mod->GetReference(i));
     return refs;
   }
+  // What Refs() must give when the bones are the nodes at these chain positions, in array order,
+  // and no base slot has been emptied.
+  std::vector<RefTargetHandle> RefsWithBones(const std::vector<int>& positions) {
+    std::vector<RefTargetHandle> want = {warp, skin, mod->pblock, nullptr};
+    for (int p : positions) want.push_back(chain[size_t(p)]);
+    return want;
+  }
+
+  // The bone set is still the one the constructor's single SetBones made, and the listener was
+  // told of no change to it.
+  void ExpectBoneSetUntouched(int numBones) {
+    EXPECT_EQ(mod->numBones, numBones);
+    EXPECT_EQ(mod->boneSetVersion, 1);
+    EXPECT_EQ(listener->Count(kSkinChannels, REFMSG_CHANGE), 0);
+  }
+  // Record i is now what before[positions[i]] was. The rest data must travel with its node: a
+  // record that took over the node but kept the old rest values would deform wrongly.
+  void ExpectRecords(const std::vector<BoneRecord>& before, const std::vector<int>& positions) {
+    ASSERT_EQ(mod->numBones, int(positions.size()));
+    for (int i = 0; i < mod->numBones; ++i) {
+      SCOPED_TRACE(i);
+      const BoneRecord& was = before[size_t(positions[size_t(i)])];
+      const BoneRecord& now = mod->bones[i];
+      EXPECT_EQ(now.node, was.node);
+      EXPECT_EQ(now.restStart, was.restStart);
+      EXPECT_EQ(now.restEnd, was.restEnd);
+      EXPECT_EQ(now.restAxis, was.restAxis);
+      EXPECT_EQ(now.restLength, was.restLength);
+      EXPECT_EQ(now.valid, was.valid);
+    }
+  }
+  // Evaluates and checks that the table is one for the present bone set. Table entries hold raw
+  // pointers into the bone array, so each one that is set must resolve to a record still in use.
+  void ExpectCurrentTable() {
+    Evaluate(0);
+    ASSERT_NE(mod->table, nullptr);
+    EXPECT_EQ(mod->table->stamp, mod->boneSetVersion);
+    EXPECT_EQ(mod->table->count, 3) << "one entry for each vertex of the skin";
+    for (int v = 0; v < mod->table->count; ++v) {
+      for (const BoneRecord* b : {mod->table->entries[v].bone0, mod->table->entries[v].bone1}) {
+        if (b != nullptr) {
+          EXPECT_GE(BoneIndexOf(b, mod->bones.get(), mod->numBones), 0);
+        }
+      }
+    }
+  }
 };
 
 TEST(ModifierClassReferences, NumberedBaseSlotThenBones) {
@@ -94,8 +140,9 @@
     // Numbers 0 to 3 are the space warp, the bound node, the parameter block and a reserved empty
     // slot; bone i is number 4 + i. With three bones there are seven references and B2 is number
     // 6.
-    std::vector<RefTargetHandle> want = {rig.warp, rig.skin, rig.mod->pblock, nullptr};
-    for (int i = 0; i < n; ++i) want.push_back(rig.chain[size_t(i)]);
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i) positions.push_back(i);
+    const std::vector<RefTargetHandle> want = rig.RefsWithBones(positions);
     EXPECT_EQ(rig.mod->NumRefs(), 4 + n);
     EXPECT_EQ(rig.Refs(), want);
     EXPECT_NE(rig.mod->pblock, nullptr);
@@ -125,6 +172,26 @@
   EXPECT_EQ(rig.mod->GetReference(6), nullptr);
 }
 
+// The numbers belong to the present array: whatever set came before, bone i of the new one is
+// number 4 + i and nothing of the old one is left past the end.
+TEST(ModifierClassReferences, ReplacedBoneSetIsNumberedAfresh) {
+  Rig rig;
+  rig.ExpectCurrentTable();
+  // The sets shrink, empty and grow again, all on one modifier.
+  const std::vector<std::vector<int>> sets = {{0, 2}, {1}, {}, {1, 2}, {0, 1, 2}};
+  for (size_t s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE(s);
+    std::vector<INode*> nodes;
+    for (int p : sets[s]) nodes.push_back(rig.chain[size_t(p)]);
+    rig.mod->SetBones(0, nodes.data(), int(nodes.size()));
+    EXPECT_EQ(rig.mod->numBones, int(nodes.size()));
+    EXPECT_EQ(rig.Refs(), rig.RefsWithBones(sets[s]));
+    EXPECT_EQ(rig.mod->GetReference(4 + int(nodes.size())), nullptr);
+    // The table of the set before must not survive the evaluation.
+    rig.ExpectCurrentTable();
+  }
+}
+
 TEST(ModifierClassReferences, LoadingConstructorHasOnlyTheParameterBlock) {
   auto* mod = new BonesModifier();
   EXPECT_EQ(mod->NumRefs(), 4);
@@ -172,36 +239,62 @@
     ASSERT_EQ(rig.mod->numBones, 2);
     EXPECT_EQ(rig.mod->bones.get(), storage) << "the array keeps its storage";
     EXPECT_EQ(rig.mod->NumRefs(), 6);
-    // The rest data must travel with its node: a record that took over the node but kept the old
-    // rest values would deform wrongly.
-    for (int i = 0; i < 2; ++i) {
-      const BoneRecord& was = before[size_t(c.remaining[size_t(i)])];
-      const BoneRecord& now = rig.mod->bones[i];
-      EXPECT_EQ(rig.mod->GetReference(4 + i), rig.chain[size_t(c.remaining[size_t(i)])]);
-      EXPECT_EQ(now.node, was.node);
-      EXPECT_EQ(now.restStart, was.restStart);
-      EXPECT_EQ(now.restEnd, was.restEnd);
-      EXPECT_EQ(now.restLength, was.restLength);
-      EXPECT_EQ(now.valid, was.valid);
-    }
+    EXPECT_EQ(rig.Refs(), rig.RefsWithBones(c.remaining));
+    rig.ExpectRecords(before, c.remaining);
     EXPECT_EQ(rig.mod->boneSetVersion, version + 1);
     EXPECT_EQ(rig.listener->Count(kSkinChannels, REFMSG_CHANGE), 1);
     EXPECT_EQ(rig.mod->table, nullptr) << "no entry may point past the new end";
     EXPECT_EQ(rig.mod->shownBone, c.shownAfter);
 
-    rig.Evaluate(0);
-    ASSERT_NE(rig.mod->table, nullptr);
-    EXPECT_EQ(rig.mod->table->stamp, version + 1);
-    // Table entries hold raw pointers into the bone array, so after a move each one that is set
-    // must resolve to index 0 or 1.
-    for (int v = 0; v < rig.mod->table->count; ++v) {
-      for (const BoneRecord* b :
-           {rig.mod->table->entries[v].bone0, rig.mod->table->entries[v].bone1}) {
-        if (b != nullptr) {
-          EXPECT_GE(BoneIndexOf(b, rig.mod->bones.get(), rig.mod->numBones), 0);
-        }
-      }
+    rig.ExpectCurrentTable();
+  }
+}
+
+// Deletions one after another, down to no bones. Each works on the array the one before left, so
+// a bone has to be found where its last move put it and not at its place in the chain.
+TEST(ModifierClassDeletion, BonesDeletedInSuccession) {
+  struct Step {
+    int deleted;                 // chain position
+    std::vector<int> remaining;  // chain positions of the bones afterwards, in array order
+    int shownAfter;
+  };
+  struct Case {
+    const char* what;
+    int shownBefore;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"from the front", 0, {{0, {2, 1}, 0}, {1, {2}, 0}, {2, {}, -1}}},
+      // B2 has just moved from number 6 to number 4 when it goes itself.
+      {"the moved record next", 1, {{0, {2, 1}, 1}, {2, {1}, -1}, {1, {}, -1}}},
+      {"from the back", 2, {{2, {0, 1}, -1}, {1, {0}, -1}, {0, {}, -1}}},
+      {"from the middle", 0, {{1, {0, 2}, 0}, {0, {2}, 0}, {2, {}, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    const std::vector<BoneRecord> before(rig.mod->bones.get(), rig.mod->bones.get() + 3);
+    rig.mod->shownBone = c.shownBefore;
+    // This table, and the one each step ends with, is there for the next deletion to drop.
+    rig.ExpectCurrentTable();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.deleted);
+      const int version = rig.mod->boneSetVersion;
+      rig.listener->heard.clear();
+
+      ASSERT_TRUE(rig.scene.DeleteNode(rig.chain[size_t(step.deleted)]));
+
+      EXPECT_EQ(rig.Refs(), rig.RefsWithBones(step.remaining));
+      rig.ExpectRecords(before, step.remaining);
+      EXPECT_EQ(rig.mod->boneSetVersion, version + 1);
+      EXPECT_EQ(rig.listener->Count(kSkinChannels, REFMSG_CHANGE), 1);
+      EXPECT_EQ(rig.mod->table, nullptr);
+      EXPECT_EQ(rig.mod->shownBone, step.shownAfter);
+      rig.ExpectCurrentTable();
     }
+    // With no bones left the skin stands as its own object has it, at any time.
+    auto* own = static_cast<TriObject*>(rig.skin->GetObjectRef());
+    EXPECT_EQ(rig.Evaluate(kMoved), own->mesh.verts);
   }
 }
 
@@ -225,6 +318,57 @@
   }
 }
 
+// Nodes the host really deletes, children moved to another parent and all, that are no bones of
+// the set.
+TEST(ModifierClassDeletion, NodesOutsideTheSetLeaveItAlone) {
+  struct Case {
+    const char* what;
+    int numBones;
+    INode* (*pick)(const Rig& rig);
+  };
+  const Case cases[] = {
+      {"parent of the first bone", 3, [](const Rig& r) { return r.root; }},
+      {"chain node that is no bone", 2, [](const Rig& r) { return r.chain[2]; }},
+      // The modifier holds the warp object too, so the object outlives its node.
+      {"node of the space warp", 3, [](const Rig& r) { return r.warpNode; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.numBones);
+    rig.Evaluate(0);
+    const AssignmentTable* table = rig.mod->table.get();
+    ASSERT_NE(table, nullptr);
+    const std::vector<RefTargetHandle> refs = rig.Refs();
+    ASSERT_TRUE(rig.scene.DeleteNode(c.pick(rig)));
+    EXPECT_EQ(rig.Refs(), refs);
+    EXPECT_EQ(rig.mod->table.get(), table);
+    rig.ExpectBoneSetUntouched(c.numBones);
+  }
+}
+
+// B2 was a bone until the second SetBones; from then on its deletion is none of the modifier's
+// business, while that of a bone still in the set is.
+TEST(ModifierClassDeletion, BoneTakenOutOfTheSetBeforehand) {
+  Rig rig;
+  rig.mod->SetBones(0, rig.chain.data(), 2);
+  rig.Evaluate(0);
+  const AssignmentTable* table = rig.mod->table.get();
+  ASSERT_NE(table, nullptr);
+  const int version = rig.mod->boneSetVersion;
+  rig.listener->heard.clear();
+
+  ASSERT_TRUE(rig.scene.DeleteNode(rig.chain[2]));
+  EXPECT_EQ(rig.Refs(), rig.RefsWithBones({0, 1}));
+  EXPECT_EQ(rig.mod->boneSetVersion, version);
+  EXPECT_EQ(rig.mod->table.get(), table);
+  EXPECT_EQ(rig.listener->Count(kSkinChannels, REFMSG_CHANGE), 0);
+
+  ASSERT_TRUE(rig.scene.DeleteNode(rig.chain[0]));
+  EXPECT_EQ(rig.Refs(), rig.RefsWithBones({1}));
+  EXPECT_EQ(rig.mod->boneSetVersion, version + 1);
+  EXPECT_EQ(rig.listener->Count(kSkinChannels, REFMSG_CHANGE), 1);
+}
+
 // Messages the modifier does not act on: changes from anything it holds, and the deletion of
 // something it does not hold.
 TEST(ModifierClassDeletion, OtherMessagesChangeNothing) {
@@ -254,10 +398,8 @@
     PartID part = PART_ALL;
     EXPECT_EQ(rig.mod->NotifyRefChanged(FOREVER, c.target, part, c.message), REF_SUCCEED);
     EXPECT_EQ(rig.Refs(), refs);
-    EXPECT_EQ(rig.mod->numBones, 3);
-    EXPECT_EQ(rig.mod->boneSetVersion, 1);
     EXPECT_EQ(rig.mod->table.get(), table);
-    EXPECT_EQ(rig.listener->Count(kSkinChannels, REFMSG_CHANGE), 0);
+    rig.ExpectBoneSetUntouched(3);
   }
 }
 
@@ -273,12 +415,25 @@
     PartID part = PART_ALL;
     EXPECT_EQ(rig.mod->NotifyRefChanged(FOREVER, target, part, REFMSG_TARGET_DELETED), REF_SUCCEED);
     EXPECT_EQ(rig.Refs(), want);
-    EXPECT_EQ(rig.mod->numBones, 3);
-    EXPECT_EQ(rig.mod->boneSetVersion, 1);
-    EXPECT_EQ(rig.listener->Count(kSkinChannels, REFMSG_CHANGE), 0);
+    rig.ExpectBoneSetUntouched(3);
     // Give the slot back so the host's bookkeeping and the slots agree again at teardown.
     rig.mod->SetReference(which, target);
   }
+}
+
+TEST(ModifierClassDeletion, SpaceWarpDeletedByTheHost) {
+  Rig rig;
+  std::vector<RefTargetHandle> want = rig.RefsWithBones({0, 1, 2});
+  rig.warp->DeleteMe();
+  want[0] = nullptr;
+  EXPECT_EQ(rig.Refs(), want);
+  EXPECT_EQ(rig.warpNode->GetObjectRef(), nullptr);
+  rig.ExpectBoneSetUntouched(3);
+  // The empty slot still counts: the bones that are left start at number 4 as before.
+  ASSERT_TRUE(rig.scene.DeleteNode(rig.chain[0]));
+  want = rig.RefsWithBones({2, 1});
+  want[0] = nullptr;
+  EXPECT_EQ(rig.Refs(), want);
 }
 
 TEST(ModifierClassDeletion, ParameterBlockDeletedByTheHost) {
@@ -288,9 +443,8 @@
   rig.mod->pblock->DeleteMe();
   EXPECT_EQ(rig.mod->GetReference(2), nullptr);
   EXPECT_EQ(rig.mod->pblock, nullptr);
-  EXPECT_EQ(rig.mod->numBones, 3);
   EXPECT_EQ(rig.mod->GetReference(6), rig.chain[2]);
-  EXPECT_EQ(rig.listener->Count(kSkinChannels, REFMSG_CHANGE), 0);
+  rig.ExpectBoneSetUntouched(3);
 }
 
 TEST(ModifierClassQueries, NamesComeFromTheStringTable) {
